The pedestrian tests hurt people only through bullet hits by collider tag, while AIController also has a DecreaseHealth that takes a plain amount of damage. Nothing checks what that does to health, the health bar, the death or the score. The dying tests also never show which hit kills, and being eaten while dying is tried for a civilian only. Please cover plain damage as thoroughly as bullets, for civilians and police, including mixed hits, a survivor, and being eaten while dying, so that a mistake in either way of hurting people is caught.

AIController declares two operations called DecreaseHealth. One takes a collider tag and stands for a bullet; the other takes a float and subtracts that much from health, with the promise that at zero the pedestrian dies and returns to the pool 3.15 s later. The tests call the first one with "Body", "AI_Head" and "CityAI", and never the second. If the float version went wrong on its own, these tests would notice only as far as the bullet version happens to go through it, and that is an implementation detail I do not want to lean on.

A second weakness is in the death test itself. It fires five "Body" hits in a loop and then asserts isDead. A body hit takes 20, so five hits bring 100 health to 0. But the loop asks nothing along the way: if a hit took 25, the pedestrian would be dead after the fourth, the fifth would land on a dead body, and the assertion after the loop would still hold. I want the test to say that the last hit kills and the earlier ones do not.

The third gap is the test where the dinosaur eats someone who is already dying. It spawns a civilian, kills it with one head shot and expects the points for Kind::Humans. A police officer's death counts as Kind::Armys, so the path through DestroyThis during the dying delay is untested for officers, and also for anyone killed by plain damage.

What these gaps share is that a death case knows whom it is about but not how the person is hurt. So I describe a hit as a small value, Hit, which holds either a tag or a damage amount and applies itself to an AIController. The tag is a pointer, and a null tag means plain damage. DeathCase then gains a hit and the number of such hits that it takes to kill.

I considered a std::function in the case, which would allow any sequence of calls, but it needs another header and hides the numbers inside lambdas. I also considered copying the death test for the float version. That would duplicate the timing checks around 3.15 s, which are the part most worth keeping in one place. A plain struct with default members lets the table read as a tag or a damage by name, and designated initializers are available because the engine headers already use concepts, so the program builds as C++20.

The repeated hitting goes into a helper on the PedestrianDeath fixture, because both the pool test and the eaten test need it. Before each hit it asserts that the pedestrian is still alive, with the number of hits so far in the message. A fatal assertion inside a helper returns from the helper only, so both tests still assert isDead themselves after the call. That also states the end condition where a reader looks for it.

Five cases cover the space without multiplying everything. The civilian and the officer who each take five body hits stay as they are. A civilian killed by one head shot joins them, which preserves what the eaten test does today. Then a civilian takes 40 damage three times and an officer takes 100 once. For the civilian, health goes 100, 60, 20 and then would be -20, so the third hit kills and overshoots. For the officer, health lands exactly on zero, which is the boundary that the header names.

The eaten test becomes parameterised over the same cases and compares the score with PointsFor(c.countedAs) instead of a fixed Kind::Humans. For the officer this means the points of Kind::Armys, counted when DestroyThis runs and still the same four seconds into the next life. The late bullet that hits the pooled body stays a bullet, because it stands for one already in flight. The test can stay where it is in the file, since GoogleTest attaches instantiations to a suite regardless of which comes first.

In the pool test the dying body already receives one more bullet, which must change nothing. I add a hit of 100 plain damage next to it and check that health reads 0 afterwards. Everything that follows is unchanged, so the body must still be there after 3.1 s, be gone 0.1 s later and be counted once. A second scheduled return that added points would show up there.

Death is not the whole contract, so plain damage also gets a table of its own. With 100 health, 35.5 damage should leave 64.5 and a bar of 0.645; at present no test makes that call at all. With 99.5 damage, 0.5 is left and the pedestrian lives, which catches anyone who rounds or compares against something other than zero. Exactly 100 kills, and so does 40 at 40 health. Zero damage leaves health at 100 and the bar at full length.

The overkill row needs care. With 250 damage at 100 health, health stops at 0 while the bar is expected at -1.5. That looks odd, but the bullet tests already pin the same behaviour, where the bar is drawn before health is held at 0. That order places the drawing between the subtraction and the clamp, so it should hold for plain damage as well. I record it as it is rather than argue for a different bar here.

I deliberately leave isWalking out of that table. The header says it is cleared when the pedestrian is hurt, but it does not say which of the two operations clears it, and I would rather not fix a result that I have only inferred. Health, the bar and death are what the header promises for the float version, and those are what I check.

Two short tests complete the picture. One mixes both ways: 45 damage and a body hit leave 35 with a bar of 0.35, then 30 damage leaves 5, and the next body hit kills. It would fail if the two operations kept separate accounts. The other hurts a civilian by 99.5, waits four seconds, which is longer than the 3.15 s return, and expects it still active, not dead, and the score unchanged.

Nothing outside the tests has to change, and no existing check goes away: the values that were fixed become case data, and the civilian and police names stay. The opening comment mentions only the gun, so it needs to say that plain damage is covered too. The cost is time, because each parameterised case loads the city level again, and the eaten test now does so five times instead of once. I accept that, since a fresh level per case keeps the score comparisons independent of each other.

@@ -1,5 +1,5 @@
-// Pedestrians and police hit by the dinosaur's gun, dying, eaten and going back to the crowd pool,
-// in the real city level, where their deaths are counted.
+// Pedestrians and police hit by the dinosaur's gun or hurt by plain damage, dying, eaten and going
+// back to the crowd pool, in the real city level, where their deaths are counted.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 using AI::AIController;
 using Kind = LevelManagerHandler::TargetTypes;
+
+// One way to hurt a pedestrian: a bullet on the collider with `tag` or, without a tag, plain
+// `damage`.
+struct Hit {
+  const char* tag = nullptr;
+  float damage = 0;
+
+  void On(AIController& ai) const {
+    if (tag)
+      ai.DecreaseHealth(tag);
+    else
+      ai.DecreaseHealth(damage);
+  }
+};
 
 // Just the death states, entered from anywhere by their triggers.
 std::shared_ptr<const AnimatorController> DyingController() {
@@ -61,26 +75,39 @@
   bool police;
   const char* deathState;
   Kind countedAs;
+  Hit hit;
+  int hits;  // the last of them kills
 };
 
 void PrintTo(const DeathCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class PedestrianDeath : public Pedestrians, public ::testing::WithParamInterface<DeathCase> {};
+class PedestrianDeath : public Pedestrians, public ::testing::WithParamInterface<DeathCase> {
+ protected:
+  // Lands the hits of the case; none but the last may kill.
+  static void HitToDeath(AIController& ai) {
+    const DeathCase& c = GetParam();
+    for (int i = 0; i < c.hits; ++i) {
+      ASSERT_FALSE(ai.isDead) << "already dead after " << i << " hits";
+      c.hit.On(ai);
+    }
+  }
+};
 
 TEST_P(PedestrianDeath, FallsThenGoesBackToThePoolCountedOnce) {
   const DeathCase& c = GetParam();
   AIController& ai = Spawn(c.police);
   const int before = Score();
-  for (int i = 0; i < 5; ++i)
-    ai.DecreaseHealth("Body");
+  HitToDeath(ai);
   ASSERT_TRUE(ai.isDead);
   Frames(1);
   EXPECT_TRUE(ai.Animator()->IsInState(c.deathState));
   EXPECT_EQ(ai.healthbar->ActiveSelf(), !c.police);  // an officer's bar goes with him
 
   ai.DecreaseHealth("AI_Head");  // a second hit on the body changes nothing
+  ai.DecreaseHealth(100.0f);     // and neither does more damage
+  EXPECT_EQ(ai.health, 0);
   Seconds(3.1);
   EXPECT_EQ(Score(), before);  // not counted until the body goes
   EXPECT_TRUE(ai.Owner().ActiveSelf());
@@ -96,8 +123,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PedestrianDeath,
                          ::testing::Values(DeathCase{"Civilian", false, "DeadAnimation",
-                                                     Kind::Humans},
-                                           DeathCase{"Police", true, "Dead", Kind::Armys}),
+                                                     Kind::Humans, {.tag = "Body"}, 5},
+                                           DeathCase{"Police", true, "Dead", Kind::Armys,
+                                                     {.tag = "Body"}, 5},
+                                           DeathCase{"CivilianHeadShot", false, "DeadAnimation",
+                                                     Kind::Humans, {.tag = "AI_Head"}, 1},
+                                           DeathCase{"CivilianDamage", false, "DeadAnimation",
+                                                     Kind::Humans, {.damage = 40}, 3},
+                                           DeathCase{"PoliceDamage", true, "Dead", Kind::Armys,
+                                                     {.damage = 100}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pedestrians, AHeadShotKillsAndABodyHitTakesTwentyAndMakesItRun) {
@@ -126,14 +160,63 @@
   }
 }
 
-TEST_F(Pedestrians, EatenWhileDyingIsCountedOnceAndItsNextLifeIsLeftAlone) {
+TEST_F(Pedestrians, PlainDamageTakesItsAmountAndKillsAtZero) {
+  struct Case {
+    float health;
+    float damage;
+    float healthAfter;
+    float barAfter;  // drawn before health stops at 0
+    bool dead;
+  };
+  const Case cases[] = {
+      {100, 0, 100, 1, false},          {100, 35.5f, 64.5f, 0.645f, false},
+      {100, 99.5f, 0.5f, 0.005f, false}, {100, 100, 0, 0, true},
+      {40, 40, 0, 0, true},             {100, 250, 0, -1.5f, true},
+  };
+  for (const Case& c : cases) {
+    AIController& ai = Spawn(false);
+    ai.health = c.health;
+    ai.DecreaseHealth(c.damage);
+    SCOPED_TRACE(std::to_string(c.damage) + " at " + std::to_string(c.health));
+    EXPECT_EQ(ai.health, c.healthAfter);
+    EXPECT_FLOAT_EQ(BarLength(ai), c.barAfter);
+    EXPECT_EQ(ai.isDead, c.dead);
+  }
+}
+
+TEST_F(Pedestrians, BulletsAndDamageTakeFromTheSameHealth) {
+  AIController& ai = Spawn(false);
+  ai.DecreaseHealth(45.0f);
+  ai.DecreaseHealth("CityAI");
+  EXPECT_EQ(ai.health, 35);
+  EXPECT_FLOAT_EQ(BarLength(ai), 0.35f);
+  ai.DecreaseHealth(30.0f);
+  EXPECT_FALSE(ai.isDead);
+  ai.DecreaseHealth("CityAI");  // 5 left, less than a body hit takes
+  EXPECT_TRUE(ai.isDead);
+  EXPECT_EQ(ai.health, 0);
+}
+
+TEST_F(Pedestrians, BarelyAliveItStaysInTheCrowdUncounted) {
   AIController& ai = Spawn(false);
   const int before = Score();
-  ai.DecreaseHealth("AI_Head");
+  ai.DecreaseHealth(99.5f);
+  Seconds(4);  // longer than a body lies
+  EXPECT_TRUE(ai.Owner().ActiveSelf());
+  EXPECT_FALSE(ai.isDead);
+  EXPECT_EQ(Score(), before);
+}
+
+TEST_P(PedestrianDeath, EatenWhileDyingIsCountedOnceAndItsNextLifeIsLeftAlone) {
+  const DeathCase& c = GetParam();
+  AIController& ai = Spawn(c.police);
+  const int before = Score();
+  HitToDeath(ai);
+  ASSERT_TRUE(ai.isDead);
   Seconds(1);
   ai.DinoEating = true;  // the dinosaur picks the body up and its eat ends
   ai.DestroyThis();
-  EXPECT_EQ(Score() - before, TargetManager::PointsFor(Kind::Humans));
+  EXPECT_EQ(Score() - before, TargetManager::PointsFor(c.countedAs));
   EXPECT_FALSE(ai.DinoEating);
   EXPECT_FALSE(ai.Owner().ActiveSelf());
 
@@ -143,7 +226,7 @@
   Seconds(4);
   EXPECT_TRUE(ai.Owner().ActiveSelf());
   EXPECT_FALSE(ai.isDead);
-  EXPECT_EQ(Score() - before, TargetManager::PointsFor(Kind::Humans));
+  EXPECT_EQ(Score() - before, TargetManager::PointsFor(c.countedAs));
 }
 
 TEST_F(Pedestrians, ScreamsOnlyWhenNotScreamingAlready) {
